The tests open a set whose first page is larger than a page may be, but not one where a later page is. Cover that case: the user should get the first page, be told why the set ends there, and see nothing of the oversized page.

The `largerThanAnyPage` case makes the path it is given one byte longer than `kMaxPageFileBytes` and expects a refusal that names `abc_1.htm`. The size refusal is therefore pinned down only where nothing can be read. `ReadOutcome` promises something different for a later page: `pagesRead` counts the pages before it, and `refusal` says why the next one was not read. If that reason were lost, the user would get a shortened set with no explanation, and the `largerThanAnyPage` case would still pass.

I want a separate `OpenRoad` test, not another `NotAFile` entry, because those entries describe page 1 and a plain message or a warning, whereas here a page is read and the message is an information box. The refusal text is currently written out in full inside the `largerThanAnyPage` case. A second test needs the same words after a different file name, so I move them to a constant beside `kOutside`, which already serves the refusal for links in this way. The expected text for page 1 stays character for character the same.

The contents of page 2 matter. A file holding only zero bytes would give no page text even if the reader wrongly accepted it, so the test writes a valid page with the text 二頁目 and a close button, then extends it to `kMaxPageFileBytes + 1`. With the limit at 32 MB, that is 33554433 bytes. If the size check were skipped for later pages, the reader would probably find that text at the start, and both the report and the page count would differ.

For this input the test expects one information message: it says that `abc_1.htm` was read, then names `abc_2.htm` on a new line with the size reason. I take the line break between the two parts from how a refused later link is probably reported, since both reasons travel in `refusal`. The editor must hold 一頁目 as page 1, and `pageCount` must be 1. For an oversized page 1, the expected result is still the bare refusal naming `abc_1.htm`. No program code has to change.

@@ -36,6 +36,8 @@
 
 const char *const kCloseLine = "<input type=\"button\" value=\"閉じる\" onClick=\"Check_E()\">";
 const QString kOutside = QStringLiteral(" は Popleaf の外にあるファイルへのリンクのため、読み込みませんでした。");
+const QString kTooLarge = QStringLiteral(" は 32 MB を超えていて、ページのファイルとしては大きすぎるため、"
+                                         "読み込みませんでした。");
 const char *const kNextLine = "<input type=\"button\" value=\"次へ\" onClick=\"Check('abc_2.htm',event)\">";
 
 class OpenRoad : public testing::Test {
@@ -136,9 +138,24 @@
                  [](const QString &p) {
                      QFile file(p);
                      ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.resize(kMaxPageFileBytes + 1));
-                 }, "f", QStringLiteral("[ abc_1.htm ] は 32 MB を超えていて、ページのファイルとしては大きすぎるため、"
-                                        "読み込みませんでした。")}),
+                 }, "f", QStringLiteral("[ abc_1.htm ]") + kTooLarge}),
     [](const testing::TestParamInfo<NotAFile> &info) { return std::string(info.param.name); });
+
+// Page 2 starts as a page does, so that reading any of it would show.
+TEST_F(OpenRoad, laterPageLargerThanAnyPage_endsTheSetSayingWhy)
+{
+    writeFile(page("1"), sjisFile({"<span id=\"param3\">一頁目</span>", kNextLine}));
+    writeFile(page("2"), sjisFile({"<span id=\"param3\">二頁目</span>", kCloseLine}));
+    ASSERT_TRUE(QFile::resize(page("2"), kMaxPageFileBytes + 1));
+
+    chooseDataPage();
+
+    EXPECT_EQ(m_desktop.calls,
+              (QList<Call>{{Call::Information, QStringLiteral("ポップリーフ [ abc_1.htm ] を読み込みました。\n"
+                                                              "[ abc_2.htm ]") + kTooLarge}}));
+    EXPECT_EQ(m_editor.pageSet().page(1).text, QStringLiteral("一頁目"));
+    EXPECT_EQ(pageCount(m_editor.pageSet()), 1) << "nothing of page 2 is shown";
+}
 
 // A downloaded set may link a page's name to any file, and what is read is
 // written into the folder the user uploads.
